The grant tests check whether a path outside the vault is allowed, but not which path `granted_place` hands back for it. A wrong answer, such as the link's own name instead of its target, would pass unnoticed. We want the tests to pin that answer for single picks and for the command tool's places: other spellings, names that do not exist yet, and paths that go through symbolic links. Refused paths should give no answer. A picked link that is pointed elsewhere and then back should be covered too. Existing checks must keep their strength.

`FileGrants` answers two related questions. `granted` says whether a path may be used, and `granted_place` says the same and also returns where the path leads, with its links resolved. In the header, `granted` is just `granted_place(path, use).has_value()`, so a test that only calls `granted` looks at whether an answer exists and throws its text away.

That is what the present lines do. The pick checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `grants.granted`, and the table for the command tool has a `bool granted` column that is compared with `tool.granted`. If `granted_place` returned the path exactly as it was passed in, or the name of a link instead of its target, these checks would still pass.

The text matters because the resolved path is the more useful half of the answer. A caller that receives it can probably work on that path directly instead of following the links again. I have not checked how each caller uses it, but the header promises the resolved place, and that promise is enough reason to pin it.

The spelling check is a good first example. For `d + "//./picked.css"` with `Use::kOpen`, the present line only learns that the result is true. Under the new lines the same input must give exactly `d + "/picked.css"`, as the plain spelling does. An implementation that echoed its argument would satisfy the old check and fail the new one.

I can write these expected strings from `d` because `TempDir` gives the real path of its folder, with links already resolved. Without that, a temporary folder that is itself reached through a link would make every expected string differ from the resolved answer. The only links in play are therefore those that a test creates itself.

Names that do not exist yet need their own check, because a save target cannot be resolved all the way on disk. `new.zip` is granted for `Use::kSave` before it exists, and the answer should be `d + "/new.zip"`. The folder `site` is missing as well and is asked for with a trailing slash, so its answer should be `d + "/site"` without the slash. I put both beside the existing `new.zip` check, before the symbolic link takes that name.

Once that link exists, `new.zip` leads to `other.css` and the grant no longer holds. The present check already expects false there. I add that `granted_place` gives `std::nullopt`, so the test also says that a refused path comes back without any path, not with the place it leads to now.

Picking something that is already a link is a different situation from a link that appears later, so I give it a test of its own. `current.css` leads to `themes/dark.css`, and a pick of `current.css` for `Use::kOpen` should be answered with `themes/dark.css`. The folder link `shortcut` leads to `themes`, so a save target picked as `shortcut/new.zip` should be answered with `themes/new.zip`, although no such file exists. The folder picked as `shortcut` itself should be answered with `themes`.

The header says that a granted path is one the user chose, written the same way and still leading to the same place. Both halves deserve a check in this test. Asking for `themes/dark.css` directly must give no answer, because the user picked `current.css` and not that name, and the same goes for `themes/new.zip`. The grant for the folder `shortcut` must not open `shortcut/dark.css` either, since a picked folder is not a place of the command tool.

For the second half, the test points `current.css` at `themes/light.css` and expects a refusal from both methods. It then points the link back at `themes/dark.css` and expects the first answer again. Asking is a `const` operation that compares with what was stored at the time of the pick, so a refusal in between should not use up the grant. This also shows that the refusal came from the link's target and not from the link having been replaced.

In the table for the command tool, I change the `bool` column into a `std::optional<std::string>` named `place` instead of adding a second column next to it. Two columns could contradict each other in one row, while the optional holds both facts: a value means allowed and leading there, and `std::nullopt` means refused. The row for `out/old.zip` used to expect `true`, and now it expects `d + "/out/old.zip"`. The row for `out/link/key` used to expect `false`, and now it expects `std::nullopt`.

Nothing is lost by that conversion as long as the loop still calls `granted`. I keep that comparison against `c.place.has_value()` and add one of `granted_place` against `c.place`. Replacing the first with the second would be shorter, but it would leave the table without a direct check of `granted` and would rely on the one being a thin wrapper around the other.

The table also needs a link that stays inside the place, because the existing `out/link` leads to the neighbouring folder `secret` and is refused. I add `out/latest`, which leads to `out/2024`. Then `out/latest/a.zip` must be allowed and answered with `out/2024/a.zip`, and the missing `out/latest/new.zip` must be answered with `out/2024/new.zip`. A row for `out/2024/../old.zip` shows that `..` is taken out of the answer when the path stays below the place; its answer is `out/old.zip`. There `2024` is a real folder, so the meaning of `..` is the same whether it is removed from the text or followed on disk.

The rest is small. The file needs `<optional>` for the new column and for `std::nullopt`, and I include `<string>` as well, since the tests build so many strings. The comment at the top describes `granted` and `reachable`, so it should also say what `granted_place` contributes. The expectations follow from the contract in the header, so no production code has to change. If one of them fails, the first thing to look at is the resolved path and not the permission itself.

@@ -3,12 +3,16 @@
  * single picks, each tied to one use, or with whole places; `granted` asks about those alone,
  * while `reachable` also takes the vault into account. The tests use real files and symbolic
  * links, because the answer depends on where a path leads on disk and not just on its spelling.
+ * `granted_place` hands that place back: the path with its links resolved when it is granted, and
+ * nothing when it is refused.
  */
 #include "app/file_grants.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix_fs.h"
 #include "test_files.h"
@@ -38,12 +42,18 @@
   EXPECT_TRUE(grants.granted(d + "/picked.css", Use::kOpen));
   // Another spelling of the same path is still granted, so paths are not compared as plain text.
   EXPECT_TRUE(grants.granted(d + "//./picked.css", Use::kOpen));
+  // Both spellings are answered with the one place they lead to.
+  EXPECT_EQ(grants.granted_place(d + "/picked.css", Use::kOpen), d + "/picked.css");
+  EXPECT_EQ(grants.granted_place(d + "//./picked.css", Use::kOpen), d + "/picked.css");
   // Each refusal differs from the grant in one respect: the use, the file name, or the folder
   // above in place of the file.
   EXPECT_FALSE(grants.granted(d + "/picked.css", Use::kSave));
   EXPECT_FALSE(grants.granted(d + "/other.css", Use::kOpen));
   EXPECT_FALSE(grants.granted(d, Use::kOpen));
   EXPECT_TRUE(grants.granted(d + "/new.zip", Use::kSave));
+  // What does not exist yet has a place too; a trailing slash is no part of it.
+  EXPECT_EQ(grants.granted_place(d + "/new.zip", Use::kSave), d + "/new.zip");
+  EXPECT_EQ(grants.granted_place(d + "/site/", Use::kFolder), d + "/site");
   EXPECT_FALSE(grants.granted("relative.zip", Use::kSave));
   // A folder is granted as the folder, not for what lies in it.
   EXPECT_TRUE(grants.granted(d + "/site/", Use::kFolder));
@@ -52,6 +62,8 @@
   // A link put in the chosen name's place since leads elsewhere: no longer granted.
   fs::create_symlink(d + "/other.css", d + "/new.zip");
   EXPECT_FALSE(grants.granted(d + "/new.zip", Use::kSave));
+  // The refusal does not tell where the link leads now.
+  EXPECT_EQ(grants.granted_place(d + "/new.zip", Use::kSave), std::nullopt);
 }
 
 TEST(FileGrantsTest, ReachableMeansInTheVaultOrChosen) {
@@ -89,6 +101,42 @@
   EXPECT_FALSE(window.reachable(dir.path() + "/a.zip", Use::kOpen, ""));
 }
 
+// A pick holds for the name the user chose, and only while that name leads where it led then.
+// The answer is the place at the end of the links, not the name that was picked.
+TEST(FileGrantsTest, APickedLinkIsAnsweredWithThePlaceItLedTo) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  test::put(d + "/themes/dark.css", "x");
+  test::put(d + "/themes/light.css", "y");
+  fs::create_symlink(d + "/themes/dark.css", d + "/current.css");
+  fs::create_directory_symlink(d + "/themes", d + "/shortcut");
+  platform::PosixFs posix;
+  FileGrants grants(posix);
+  // The link is the picked file, a folder on the way to a file not there yet, and the picked
+  // folder.
+  grants.grant(d + "/current.css", Use::kOpen);
+  grants.grant(d + "/shortcut/new.zip", Use::kSave);
+  grants.grant(d + "/shortcut", Use::kFolder);
+
+  EXPECT_TRUE(grants.granted(d + "/current.css", Use::kOpen));
+  EXPECT_EQ(grants.granted_place(d + "/current.css", Use::kOpen), d + "/themes/dark.css");
+  EXPECT_EQ(grants.granted_place(d + "/shortcut/new.zip", Use::kSave), d + "/themes/new.zip");
+  EXPECT_EQ(grants.granted_place(d + "/shortcut", Use::kFolder), d + "/themes");
+  // The places themselves were not picked under their own names, nor was what lies in the folder.
+  EXPECT_EQ(grants.granted_place(d + "/themes/dark.css", Use::kOpen), std::nullopt);
+  EXPECT_EQ(grants.granted_place(d + "/themes/new.zip", Use::kSave), std::nullopt);
+  EXPECT_EQ(grants.granted_place(d + "/shortcut/dark.css", Use::kOpen), std::nullopt);
+
+  // Pointed at another file, the picked name is refused; pointed back, it is granted as before.
+  fs::remove(d + "/current.css");
+  fs::create_symlink(d + "/themes/light.css", d + "/current.css");
+  EXPECT_FALSE(grants.granted(d + "/current.css", Use::kOpen));
+  EXPECT_EQ(grants.granted_place(d + "/current.css", Use::kOpen), std::nullopt);
+  fs::remove(d + "/current.css");
+  fs::create_symlink(d + "/themes/dark.css", d + "/current.css");
+  EXPECT_EQ(grants.granted_place(d + "/current.css", Use::kOpen), d + "/themes/dark.css");
+}
+
 // The command tool's places: what its command line names, with everything below it,
 // for every use; nothing beside it, nor a link out of it.
 TEST(FileGrantsTest, APlaceOfTheToolHoldsEverythingBelowIt) {
@@ -98,6 +146,9 @@
   test::put(d + "/secret/key", "k");
   // Lies inside the place but leads to its neighbour, for the "out/link/key" case.
   fs::create_directory_symlink(d + "/secret", d + "/out/link");
+  // Leads from one part of the place to another, so what is reached through it stays granted.
+  test::put(d + "/out/2024/a.zip", "zip");
+  fs::create_directory_symlink(d + "/out/2024", d + "/out/latest");
   platform::PosixFs posix;
   FileGrants tool(posix);
   tool.grant_place(d + "/out");
@@ -108,19 +159,23 @@
   const struct {
     std::string path;
     Use use;
-    bool granted;
+    std::optional<std::string> place;  // where the path leads; none when it is refused
   } cases[] = {
-      {d + "/out", Use::kFolder, true},
-      {d + "/out/old.zip", Use::kOpen, true},
-      {d + "/out/new/deep.zip", Use::kSave, true},
-      {d + "/out/../secret/key", Use::kOpen, false},
-      {d + "/outside.zip", Use::kSave, false},
-      {d + "/out/link/key", Use::kOpen, false},
-      {d + "/secret", Use::kFolder, false},
+      {d + "/out", Use::kFolder, d + "/out"},
+      {d + "/out/old.zip", Use::kOpen, d + "/out/old.zip"},
+      {d + "/out/2024/../old.zip", Use::kOpen, d + "/out/old.zip"},
+      {d + "/out/new/deep.zip", Use::kSave, d + "/out/new/deep.zip"},
+      {d + "/out/latest/a.zip", Use::kOpen, d + "/out/2024/a.zip"},
+      {d + "/out/latest/new.zip", Use::kSave, d + "/out/2024/new.zip"},
+      {d + "/out/../secret/key", Use::kOpen, std::nullopt},
+      {d + "/outside.zip", Use::kSave, std::nullopt},
+      {d + "/out/link/key", Use::kOpen, std::nullopt},
+      {d + "/secret", Use::kFolder, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(tool.granted(c.path, c.use), c.granted);
+    EXPECT_EQ(tool.granted(c.path, c.use), c.place.has_value());
+    EXPECT_EQ(tool.granted_place(c.path, c.use), c.place);
   }
 }
 
